Selecting text by dragging out of an edit control only scrolls while the mouse is moving. If the user drags past an edge and holds the pointer still with the button down, the selection stops growing. To select more than fits in the control, the user has to keep wiggling the mouse.

Both edit classes should keep extending the selection and scrolling at a steady pace while the pointer rests outside, in the directions in which the control can scroll. This should stop when the pointer comes back inside, the button goes up or the capture is lost. The effect of the mouse moves themselves should stay as it is.

The drag lives in the WM_MOUSEMOVE case. While s->tracking is set and the control has the capture, each move builds an EditView, passes the offset under the pointer to moveCaret() with extend set to true, and calls refresh(). Nothing else advances a drag. Scrolling is therefore a side effect of mouse messages: as many steps happen as there are moves, and a pointer that rests outside the control produces none.

Take a multi-line control whose topLine is 10, with the user dragging to y = -5. That move selects into the line above the top one, and showCaret() sets topLine to 9 because li is below s.topLine. Then the hand stops and so does the control, although nine more lines lie above. The only way on is to jiggle the mouse, and the speed then depends on how many move messages arrive.

Sideways it can be worse, because a move just past the edge may not scroll at all. Suppose a one-line control is 100 pixels wide with margins of 1, so the text area runs from 1 to 99 and room in showCaret() is 97. With characters 8 pixels wide and scrollX at 0, a pointer at x = 100 is 99 pixels into the text. The engine answers the nearest boundary, which is 96. That still fits in 97, so nothing needs to scroll, and repeating the same point would never get any further.

This second case decides the shape of the solution. Replaying the last mouse position from a timer is the obvious idea, but at x = 100 it would select to 96 on every tick. The tick needs a point of its own that is certain to lie beyond what is shown, so I let the view work one out from the resting position.

That is scrollPoint(). Above the control it answers a y one pixel above the text area, and below it the y of the first line after the whole visible ones. To the left or right it goes one line height past the text area. In the example, x = 100 becomes 99 + 16 = 115 with a line height of 16, which is 114 pixels into the text. The nearest boundary is now 112, which is more than 97, so showCaret() has to scroll. A line height is enough as long as no character is twice as wide as the line is high, which ordinary fonts satisfy.

Taking a fixed point also gives vertical scrolling an even pace. Below the control, the raw position would select further the further away the pointer rests, while above it a step is probably always a single line, so the two directions would behave differently. With scrollPoint() both go one line per tick. At 100 ms per tick, the example with topLine 9 after the move needs nine ticks, about 0.9 seconds, to reach line 0. That is quick enough to be useful and slow enough to stop at the line one wants.

Not every control can scroll in every direction. A one-line control has no lines to scroll through, and the condition in showCaret() already excludes centred, right-aligned and wrapping text from sideways scrolling. The tick must use exactly that rule, or the timer would run for a direction in which nothing can move. I therefore give the condition a name, scrollsSideways(), and use it in both places. It has the same truth value as the present expression: for a one-line control the second half is true, and for a multi-line one it tests ES_AUTOHSCROLL.

Outside means outside the client rectangle, not outside the text area. Someone who drags within a wide margin hasn't left the control, and having the text run away there would be surprising. As with every Rect here, the right and bottom edges are exclusive, so x equal to client.right already counts as outside.

The timer starts on the first move that scrollPoint() accepts, and later moves must not start it again. If each move called setTimer(), a pointer that keeps moving slightly could push the tick back again and again. The dragTimer flag prevents that, and it takes its value from the result of setTimer(), so a failed start is tried again at the next move. The moves themselves still select to the real pointer position and refresh as they do now, which also keeps any existing test of dragging above the control valid.

There are several ways for the scrolling to end, and each has to stop the timer. A move back inside does it in dragTo(), the button going up does it in WM_LBUTTONUP, and losing the capture does it in WM_CAPTURECHANGED. The tick itself also checks tracking and getCapture(), and it stops if the control has been resized so that the resting point now lies inside. stopDragScroll() does nothing when no timer runs, so it doesn't matter that releaseCapture() probably leads to WM_CAPTURECHANGED straight after the button handler has stopped it. If the window is destroyed in the middle of a drag, the layer probably drops its timers with it, which is worth checking.

At the end of the text the tick finds the same offset as the caret already has. It returns without calling refresh(), so holding the pointer below the last line doesn't repaint the control ten times a second. The timer keeps running in that state, which is cheap, and it means that scrolling can resume if the wheel has moved the view in the meantime.

WM_TIMER needs care because the controls may be subclassed, and a caller may have a timer of its own on the same window. Only the id kDragTimer is handled, and any other id goes to defWindowProc(). I choose an unusual number rather than 1 so that a clash is unlikely, though I should still check whether UTextEditor sets a timer on its edit control. The id is a plain window timer without a procedure, so the tick passes through the window procedure like every other message.

One weak spot remains in the upward direction. Where a word wider than a wrapping control is broken between characters, the end of one visual line is probably the same offset as the start of the next. A pointer above and far to the right could then select an offset that counts as part of the line already at the top, and the scrolling would pause there. Mouse moves have the same limit today because they go through the same calls. Moving the pointer a little to the left gets past it, so I leave that alone.

A test should press inside a multi-line control, send one move above it, and then let several intervals pass without further moves. EM_GETFIRSTVISIBLELINE should fall by one per tick down to 0, while the anchor of the selection stays. The mirror case below should end at the last line. A one-line control with the pointer exactly at its right edge pins down the x = 100 example. Finally, after a move back inside, after the button goes up and after the capture is taken away, more elapsed time should leave EM_GETSEL unchanged.

@@ -18,6 +18,11 @@
 // Bytes of UTF-8, the limit a new control starts with and the one EM_EXLIMITTEXT returns to when
 // given 0 or less.
 constexpr size_t kDefaultLimit = 32767;
+
+// The timer that goes on scrolling while a drag rests outside the control. Callers may set timers
+// of their own on the window, so the id is an unlikely one; WM_TIMER leaves other ids alone.
+constexpr uintptr_t kDragTimer = 0xED17;
+constexpr uint32_t kDragInterval = 100;  // milliseconds for one step
 
 // The state outlives each message, while an EditView is built afresh from it whenever geometry is
 // needed. Offsets in the engine are bytes into its own text, so in the rich control a line break
@@ -31,6 +36,8 @@
   char passwordChar = 0;
   bool focused = false;
   bool tracking = false;
+  bool dragTimer = false;  // kDragTimer runs; only while tracking
+  Point dragPoint;         // where the last move of the drag was (client coordinates)
   uint32_t lastPressTime = 0;  // for double clicks, which the layer leaves to each window
   // Starts far outside the client area so that the first press is not taken for the second half of
   // a double click.
@@ -192,6 +199,31 @@
     return s.engine.offsetAtX(line, p.x - lineLeft(line), lay.measure);
   }
 
+  // Centred and right-aligned text ignores scrollX, and a wrapping control has nothing to scroll
+  // to sideways.
+  bool scrollsSideways() const {
+    return (style & (ES_CENTER | ES_RIGHT)) == 0 && (!multiline() || (style & ES_AUTOHSCROLL) != 0);
+  }
+
+  // The point that a drag resting at `p` selects to next, or nothing when `p` is not outside the
+  // control in a direction it can scroll in. `p` itself won't do: just past the right edge, the
+  // nearest offset may still be a visible one, and the drag would stay there for good.
+  std::optional<Point> scrollPoint(Point p) const {
+    const bool up = multiline() && p.y < client.top;
+    const bool down = multiline() && p.y >= client.bottom;
+    const bool left = scrollsSideways() && p.x < client.left;
+    const bool right = scrollsSideways() && p.x >= client.right;
+    if (!up && !down && !left && !right) return std::nullopt;
+    const int32_t step = std::max(1, lay.lineHeight);
+    // One line up or down, however far away the pointer is.
+    if (up) p.y = lay.area.top - 1;
+    if (down) p.y = lay.area.top + static_cast<int32_t>(visibleLines()) * step;
+    // A line height is more than half of any usual character, so the nearest offset is hidden.
+    if (left) p.x = lay.area.left - step;
+    if (right) p.x = lay.area.right + step;
+    return p;
+  }
+
   // Scrolls so that the caret shows.
   void showCaret() {
     const size_t li = s.engine.visualLineOf(lay.lines, s.engine.caret());
@@ -199,9 +231,7 @@
       if (li < s.topLine) s.topLine = li;
       if (li >= s.topLine + visibleLines()) s.topLine = li + 1 - visibleLines();
     }
-    // Centred and right-aligned text ignores scrollX, and a wrapping control has nothing to scroll
-    // to sideways.
-    if ((style & (ES_CENTER | ES_RIGHT)) == 0 && (multiline() ? (style & ES_AUTOHSCROLL) != 0 : true)) {
+    if (scrollsSideways()) {
       const auto& line = lay.lines[li];
       const int32_t x = s.engine.xOfOffset(line, s.engine.caret(), lay.measure);
       const int32_t room = std::max(1, lay.area.width() - 1);
@@ -337,6 +367,44 @@
     view.showCaret();
   }
   invalidateRect(h, nullptr, false);
+}
+
+void stopDragScroll(Hwnd h, EditState& s) {
+  if (!s.dragTimer) return;
+  s.dragTimer = false;
+  killTimer(h, kDragTimer);
+}
+
+// A mouse move of a drag: selects to the pointer, and starts or stops the scrolling that goes on
+// without further moves.
+void dragTo(Hwnd h, EditState& s, Point p) {
+  const EditView view(h, s);
+  s.engine.moveCaret(view.offsetAt(p), true);
+  s.dragPoint = p;
+  if (!view.scrollPoint(p)) {
+    stopDragScroll(h, s);
+  } else if (!s.dragTimer) {
+    // A running timer is left alone, as setting it again at each move could put off its next tick
+    // for as long as the pointer moves.
+    s.dragTimer = setTimer(h, kDragTimer, kDragInterval) != 0;
+  }
+  refresh(h);
+}
+
+// One step of the scrolling while the pointer rests outside.
+void onDragTimer(Hwnd h, EditState& s) {
+  const EditView view(h, s);
+  // The point is worked out afresh, since the control may have been resized since the last move.
+  const std::optional<Point> next = view.scrollPoint(s.dragPoint);
+  if (!s.tracking || getCapture() != h || !next) {
+    stopDragScroll(h, s);
+    return;
+  }
+  const size_t to = view.offsetAt(*next);
+  // At the end of the text there is nothing new to show.
+  if (to == s.engine.caret()) return;
+  s.engine.moveCaret(to, true);
+  refresh(h);
 }
 
 bool readOnly(Hwnd h) { return (controls::styleOf(h) & ES_READONLY) != 0; }
@@ -793,19 +861,23 @@
       return 0;
     }
     case WM_MOUSEMOVE:
-      if (s->tracking && getCapture() == h) {
-        EditView view(h, *s);
-        e.moveCaret(view.offsetAt(Point{getXLParam(lParam), getYLParam(lParam)}), true);
-        refresh(h);
-      }
+      if (s->tracking && getCapture() == h) dragTo(h, *s, Point{getXLParam(lParam), getYLParam(lParam)});
+      return 0;
+    case WM_TIMER:
+      if (wParam != kDragTimer) return defWindowProc(h, msg, wParam, lParam);
+      onDragTimer(h, *s);
       return 0;
     case WM_LBUTTONUP:
       if (s->tracking) {
         s->tracking = false;
+        stopDragScroll(h, *s);
         if (getCapture() == h) releaseCapture();
       }
       return 0;
-    case WM_CAPTURECHANGED: s->tracking = false; return 0;
+    case WM_CAPTURECHANGED:
+      s->tracking = false;
+      stopDragScroll(h, *s);
+      return 0;
     case WM_MOUSEWHEEL:
       if (controls::styleOf(h) & ES_MULTILINE) {
         // Turning the wheel up gives a positive delta and must lower the top line: one notch of
